When a face set has per-face colors or normals but no index list for them, the values belong to the faces in order: the first to the first face, and so on. Triangulating such a node changes the number of faces and still leaves that index list empty, so later faces pick up the wrong color or normal. After triangulation, each resulting triangle should carry the color or normal of the face it came from, and faces copied unchanged should keep theirs. Index lists that are already filled in should be rebuilt exactly as today.

In an IndexedFaceSet, VRML lets colorPerVertex be false while colorIndex is empty. The entries of the Color node then go to the faces in order, so face f takes color f. The same rule holds for normalPerVertex and normalIndex. The link between a face and its color is then nothing but the face's position in coordIndex, and that position is exactly what triangulation changes.

The present code sets hasColor to `!faces.colorIndex.empty()` and hasNormal to the same test on normalIndex. With an empty list the flag is false, so both the branch that copies a face and the branch that writes its triangles skip colors or normals entirely. The coordinates are still rebuilt with more faces than before, or with fewer when a face yields no triangles. The implicit numbering then refers to the new faces, although the values were meant for the old ones.

A small input shows it. Take coordIndex 0, 1, 2, 3, -1, 4, 5, 6, -1, where the first face is a unit square, with colorPerVertex false, an empty colorIndex and two colors, red and green. The square becomes two triangles, so there are three faces afterwards. Under the present lines colorIndex stays empty: the square's first triangle is red, its second takes green, and the face 4, 5, 6 has no color left. With the new lines colorIndex becomes 0, 0, 1, so both halves of the square are red and the last face is green.

The opposite shift occurs when a face disappears. Suppose the first face has four points on one line, the second is an ordinary triangle, and there are two normals without a normalIndex. The first face gives no triangles, so the loop over its triangles writes nothing. Today the surviving triangle is then the first face and takes normal 0, which belonged to the dropped one. Afterwards normalIndex holds the single entry 1, which is the right normal.

The remedy is to make the implied numbering explicit while the faces are rebuilt. The loop already counts the input faces in f, because the existing per-face lists need it, and f is also the value an implied list would hold at that place. Writing f once for each copied face and once for each triangle therefore gives exactly the missing list.

The alternative would be to leave the index empty and repeat the entries of the Color or Normal node to match the new faces. I reject it because the interface states that points, colors and normals are not touched by triangulation. Those nodes are also reference counted, so another face set may hold the same one, and reordering its values would damage that face set. An index list belongs to this node alone, and rebuilding index lists is already what the function does.

The smallest version would add another case to every place that calls copyPerFace. Colors and normals each already have a per-vertex and a per-face branch, and that pair is written out once for copied faces and again for triangles. A third case would have to be kept identical in four places. I would rather state once how a list follows the faces, and let every list go through that.

So I introduce a small struct, FaceList, which pairs a list of the node with the work list built from it. It records whether the list is used, whether it has one entry per face, and how many values an empty per-face list stands for. Its copyFace handles a face taken over as it is, and its addTriangle handles one triangle. coordIndex fits the same description as a per-corner list that is always used, so it becomes the first of the five rows, and the two branches in the loop each shrink to one short loop over them.

For lists that are filled in, the rules have to stay as they are. A per-corner list shorter than coordIndex still contributes the entries it has when a face is copied, followed by -1. For a triangle, a position beyond the end of the list still gives 0. A per-face list still adds its entry only when f is below its size. For example, an explicit colorIndex of 1, 0 on the square and triangle above gives 1, 1, 0 both before and after.

The implied case applies only when the list is empty, which is why addPerFace tests `from.empty()` before it compares f with values. Without that test, a filled list that is too short would suddenly gain face numbers past its end. That would be a different result for input that has an explicit list, and nothing here calls for it.

The number of values matters too. If there are fewer colors than faces, writing f for every face would produce indices that name no color. Stopping at values mirrors what happens to an explicit list that is too short: the faces beyond it get no entry. Because f only grows, the faces without an entry come after the ones that have one, so the entries written earlier keep their places. A Color node with no colors, or no Color node at all, leaves hasColor false as it is now.

Four other empty lists must stay empty. With colorPerVertex or normalPerVertex true, VRML falls back to coordIndex, which is rebuilt correctly, and an empty texCoordIndex falls back the same way. An empty labelIndex gives every face the first label, whatever the number of faces. This is why the texture and label rows pass 0 for values, and why the new flags require the per-vertex setting to be false before they count the values.

hasColor and hasNormal presumably also decide whether the built lists replace the node's own at the end, so extending the flags should be enough to deliver the new lists; that still has to be checked. A caller will notice that colorIndex or normalIndex can be filled after the call although it was empty before. Running out of memory needs no new handling, because the additional entries go into the same work vectors as the rest.

Tests should pin down the two inputs above with exact lists: 0, 0, 1 for the square followed by a triangle, and the single 1 after a face on a line. I would add one with fewer colors than faces, and one where colorPerVertex is true and the empty colorIndex stays empty. A last case should hold explicit per-vertex and per-face lists, including a short one, to the results they give today, since all of them now pass through the shared functions.

@@ -4,7 +4,9 @@
  * passing the rest to triangulateFace. That function projects the face onto its plane and runs
  * attempt (clean, ear clipping in clip, then filter) on the reversed and then the given vertex
  * order. The triangles go into new parallel index lists that replace the node's only at the end. A
- * Triangulator keeps its work vectors between faces and nodes until release().
+ * Triangulator keeps its work vectors between faces and nodes until release(). Per-face colors and
+ * normals that go to the faces in order, without an index list, get one here, because triangles
+ * change the numbering of the faces.
  */
 #include "vrml/Triangulate.h"
 
@@ -23,6 +25,42 @@
 // Result lists this long are handed to the node rather than copied (a copy is sized exactly,
 // the work list keeps its spare capacity, which matters for many small face sets only).
 constexpr std::size_t kHandOverEntries = std::size_t(1) << 16;
+
+// One of the node's index lists and the work list built from it, face by face.
+struct FaceList {
+    const MFInt32& from;
+    MFInt32& to;
+    bool used;
+    bool perFace;       // one entry per face; otherwise one per corner, each face ended by -1
+    std::size_t values; // an empty per-face `from` stands for entry f at each face f < values
+
+    // Adds the entry of face f to a per-face list; false for a per-corner list.
+    bool addPerFace(std::size_t f) const {
+        if (perFace && f < from.size())
+            to.push_back(from[f]);
+        else if (perFace && from.empty() && f < values)
+            to.push_back(std::int32_t(f));
+        return perFace;
+    }
+    // Face f as it is, its n positions starting at s.
+    void copyFace(std::size_t f, std::size_t s, std::size_t n) const {
+        if (!used || addPerFace(f))
+            return;
+        // A list shorter than coordIndex contributes what it has, but the -1 always follows, so
+        // faces stay aligned with coordIndex.
+        for (std::size_t k = s; k < s + n && k < from.size(); ++k)
+            to.push_back(from[k]);
+        to.push_back(-1);
+    }
+    // Triangle t of face f, whose positions start at s.
+    void addTriangle(const FaceTriangle& t, std::size_t f, std::size_t s) const {
+        if (!used || addPerFace(f))
+            return;
+        for (std::int32_t q : {t.a, t.b, t.c})
+            to.push_back(s + std::size_t(q) < from.size() ? from[s + std::size_t(q)] : 0);
+        to.push_back(-1);
+    }
+};
 
 // The predicates work on the stored 32-bit coordinates and compare exactly against zero.
 float area2(Pt a, Pt b, Pt c) {
@@ -295,8 +333,12 @@
     if (in.empty())
         return 0;
     const bool hasTex = !faces.texCoordIndex.empty();
-    const bool hasColor = !faces.colorIndex.empty();
-    const bool hasNormal = !faces.normalIndex.empty();
+    // Per-face colors and normals count as a list even when their index is empty: face f then
+    // takes entry f.
+    const std::size_t colors = faces.color ? faces.color->color.size() : 0;
+    const std::size_t normals = faces.normal ? faces.normal->vector.size() : 0;
+    const bool hasColor = !faces.colorIndex.empty() || (!faces.colorPerVertex && colors > 0);
+    const bool hasNormal = !faces.normalIndex.empty() || (!faces.normalPerVertex && normals > 0);
     const bool hasLabels = !faces.labelIndex.empty();
     const std::vector<Vec3>* points = faces.coord ? &faces.coord->point : nullptr;
 
@@ -313,20 +355,13 @@
         colorIndex_.clear();
         normalIndex_.clear();
 
-        // A list that runs beside coordIndex: the entries of the face's positions, as far as the
-        // list reaches, then the terminator.
-        auto copyParallel = [&](const MFInt32& from, MFInt32& to, std::size_t s, std::size_t n) {
-            // A parallel list shorter than coordIndex contributes what it has, but the -1 always
-            // follows, so faces stay aligned with coordIndex.
-            for (std::size_t k = s; k < s + n && k < from.size(); ++k)
-                to.push_back(from[k]);
-            to.push_back(-1);
+        const FaceList lists[] = {
+            {faces.coordIndex, coordIndex_, true, false, 0},
+            {faces.texCoordIndex, texCoordIndex_, hasTex, false, 0},
+            {faces.colorIndex, colorIndex_, hasColor, !faces.colorPerVertex, colors},
+            {faces.normalIndex, normalIndex_, hasNormal, !faces.normalPerVertex, normals},
+            {faces.labelIndex, labelIndex_, hasLabels, true, 0},
         };
-        auto copyPerFace = [&](const MFInt32& from, MFInt32& to, std::size_t f) {
-            if (f < from.size())
-                to.push_back(from[f]);
-        };
-        auto at = [](const MFInt32& from, std::size_t k) { return k < from.size() ? from[k] : 0; };
 
         bool anyLarge = false;
         std::size_t f = 0;
@@ -347,23 +382,8 @@
                 keep = in[k] < 0 || std::size_t(in[k]) >= points->size();
 
             if (keep) {
-                copyParallel(in, coordIndex_, s, n);
-                if (hasTex)
-                    copyParallel(faces.texCoordIndex, texCoordIndex_, s, n);
-                if (hasColor) {
-                    if (faces.colorPerVertex)
-                        copyParallel(faces.colorIndex, colorIndex_, s, n);
-                    else
-                        copyPerFace(faces.colorIndex, colorIndex_, f);
-                }
-                if (hasNormal) {
-                    if (faces.normalPerVertex)
-                        copyParallel(faces.normalIndex, normalIndex_, s, n);
-                    else
-                        copyPerFace(faces.normalIndex, normalIndex_, f);
-                }
-                if (hasLabels)
-                    copyPerFace(faces.labelIndex, labelIndex_, f);
+                for (const FaceList& list : lists)
+                    list.copyFace(f, s, n);
                 s = e + 1;
                 continue;
             }
@@ -371,35 +391,8 @@
             // Every triangle of the face repeats the face's own entry in per-face color, normal
             // and label lists, so those lists keep one entry per output face.
             for (const Tri& t : triangulateFace(points->data(), &in[s], n)) {
-                const std::int32_t p[3] = {t.a, t.b, t.c};
-                for (std::int32_t q : p)
-                    coordIndex_.push_back(in[s + std::size_t(q)]);
-                coordIndex_.push_back(-1);
-                if (hasTex) {
-                    for (std::int32_t q : p)
-                        texCoordIndex_.push_back(at(faces.texCoordIndex, s + std::size_t(q)));
-                    texCoordIndex_.push_back(-1);
-                }
-                if (hasColor) {
-                    if (faces.colorPerVertex) {
-                        for (std::int32_t q : p)
-                            colorIndex_.push_back(at(faces.colorIndex, s + std::size_t(q)));
-                        colorIndex_.push_back(-1);
-                    } else {
-                        copyPerFace(faces.colorIndex, colorIndex_, f);
-                    }
-                }
-                if (hasNormal) {
-                    if (faces.normalPerVertex) {
-                        for (std::int32_t q : p)
-                            normalIndex_.push_back(at(faces.normalIndex, s + std::size_t(q)));
-                        normalIndex_.push_back(-1);
-                    } else {
-                        copyPerFace(faces.normalIndex, normalIndex_, f);
-                    }
-                }
-                if (hasLabels)
-                    copyPerFace(faces.labelIndex, labelIndex_, f);
+                for (const FaceList& list : lists)
+                    list.addTriangle(t, f, s);
             }
             s = e + 1;
         }
